The content index is only a cache, but its background build writes into the user's cache folder without looking at how much disk space is left. On a nearly full disk it can take the last free bytes from every other program, and a build that has all its rows can still be lost in the final optimize step.

A build should give up, with a reason that names the space left, once it finds less than 64 MB free, even if a small index would still fit. An index that is complete but lacks room for optimizing should be kept unoptimized, with an info line in the log.

The build creates a `CPartFile`, inserts one folded text per row into `content_trigram`, runs the FTS5 `optimize` command and then stores the identity and digests. None of these steps asks the file system how much room is left. The first sign of a full disk is a failing SQLite write, and by then the space is already gone for every program that shares the file system.

That is the wrong order for a file that only speeds up searching. The program works without the index, because the search scans the table whenever the index is not ready or has failed. So the build should be the first to step back when space runs short, not the one that uses up the last of it.

The `optimize` call has a problem of its own. It merges the index's segments into one, and the merged copy is written while the old segments still occupy their pages, so the file may grow by roughly its own size. The call is unconditional today and goes through `Exec`, so running out of space there fails a build whose rows are all inserted already. The merge makes lookups cheaper, but an unmerged FTS5 index returns the same rows.

I considered estimating the final size before the start and refusing if it does not fit. The size depends on how many distinct trigrams each text has, and any factor I chose would be a guess that is wrong for some medium. Measuring the free space while the file grows needs no estimate, so I set a fixed reserve, `kReservedBytes`, of 64 MB and stop when less than that is available.

The measurement belongs to `CPartFile`, which already owns the descriptor of the file being written. `fstatvfs` on `m_fd` asks about exactly the file system that holds the part, even when the cache folder is a mount point or a link. It also avoids opening the file a second time. That matters because closing another descriptor of the same file would drop the POSIX locks that SQLite holds on it in this process.

I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are no use to an ordinary user. Some file systems report a total of zero blocks when they have no fixed size, and the call itself may fail. In both cases `GetFreeBytes` returns false and the build goes on as it does now. An unknown amount of space must not turn off an index that works today.

`RequireReserve` is called in three situations. The first is right after the part is made, so that a disk that is already short is left alone before the rows are read. The second is during the rows, and the third is once after the last row, so that an index too small to reach a check during the rows is held to the same limit. The failure is a `std::runtime_error`, the same type that the stop check in `Build` throws, so it should take the existing path for a failed build. That path probably logs the message and marks the index as failed.

For the check during the rows I count bytes of folded text and not rows. The progress is updated every `kRowsPerStep` rows, but rows can be a few words or many pages, so a row count says little about how much has been written. After each insert I add `indexed.size()` to `unchecked`, and at 4 MB I measure and start again from zero. One `fstatvfs` call per 4 MB of text costs next to nothing compared with indexing that text. A single very large text can still overshoot the interval, and so can another program that writes at the same time. The reserve is well above the interval for that reason, but it is no guarantee.

Take a disk with 50 MB free. Under the present lines the build starts and writes until it either finishes or hits a full disk. Under the new lines the first check finds 50 MB against a reserve of 64 MB and throws "only 50 MB free on the disk, 64 MB are kept free", before the source database is opened. This also applies to a small medium whose index would have fitted into those 50 MB. I accept that, because a small table is also quick to scan.

Now take a part of 300 MB with 200 MB still free after the last row. Today `optimize` runs, may need about another 300 MB, and can fail the whole build. With the change `RequireReserve` passes, `HasRoomToMerge` compares 200 MB with 364 MB and returns false, and the build goes on to store its digests without merging. An info line says that the index is left unmerged. With 400 MB free the comparison succeeds and the merge runs as before.

The stored format does not change. The table definition, the `tessid_meta` keys and the digests are the same whether or not the merge ran, so `kFormat` stays as it is and existing index files remain valid. An unmerged file can be taken again at the next start like any other, since the digests describe the rows of the content table and not the layout of the segments. It is not merged later, which I think is acceptable for a file that is made new whenever the medium changes.

A test should run a build on a small size-limited file system. With less than 64 MB free it should end in the failed state, leave no part file behind and log the message with the space left. A second case should leave more than the reserve but less than the reserve plus the part's size after the last row, and expect a ready index that returns the same rows as a merged one. With ample space the existing build tests should pass unchanged, because only the measurements are new on that path.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 // meet a rewritten or damaged part of a large medium, few enough to take milliseconds.
 const int kSamples = 16;
 const size_t kSampleTrigrams = 8;
+// What a build leaves free on the disk of the cache folder: the index only makes the search faster, so
+// it never competes with the user's other programs for the last of the space.
+const uint64_t kReservedBytes = 64ull << 20;
+// Folded text indexed between two looks at the free space: far less than the reserve, so that a build
+// is stopped before it has used much of it, and enough that the looks cost nothing.
+const uint64_t kSpaceCheckBytes = 4ull << 20;
 
 uint64_t Fnv(std::string_view text, uint64_t h = 14695981039346656037ull)
 {
@@ -161,6 +168,33 @@
   CPartFile& operator=(const CPartFile&) = delete;
 
   const std::string& GetPath() const { return m_path; }
+  // The bytes this user may still write on the file's disk; false when the file system does not tell
+  // (some without a fixed size report no blocks at all).
+  bool GetFreeBytes(uint64_t& bytes) const
+  {
+    // Asked through the open descriptor: opening and closing the file once more would drop SQLite's locks.
+    struct statvfs disk {};
+    if (::fstatvfs(m_fd, &disk) != 0 || disk.f_blocks == 0) return false;
+    bytes = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    return true;
+  }
+  // Throws when less than the reserve is free; an unknown amount stops nothing.
+  void RequireReserve() const
+  {
+    uint64_t bytes = 0;
+    if (!GetFreeBytes(bytes) || bytes >= kReservedBytes) return;
+    throw std::runtime_error("only " + std::to_string(bytes >> 20) + " MB free on the disk, " +
+                             std::to_string(kReservedBytes >> 20) + " MB are kept free");
+  }
+  // Whether the file could grow by its present size and still leave the reserve: merging the index
+  // writes it once more before the old pages are given up.
+  bool HasRoomToMerge() const
+  {
+    struct stat st {};
+    uint64_t bytes = 0;
+    if (::fstat(m_fd, &st) != 0 || !GetFreeBytes(bytes)) return true;
+    return bytes >= kReservedBytes + static_cast<uint64_t>(st.st_size);
+  }
   // Written to the disk, renamed to path and the rename made to last.
   void Commit(const std::string& path)
   {
@@ -703,6 +737,8 @@
   // The state the rows are read in; a change during the build makes the next start build anew.
   const std::string id = Identity(m_databasePath);
   CPartFile part(path + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(++builds));
+  // A disk already short of space is left alone before any row is read.
+  part.RequireReserve();
   long long lastRowId = 0;
   {
     CSqlDb source;
@@ -724,6 +760,9 @@
     // Each text folded as the search compares it, the tokenizer's own folding off: its Unicode tables
     // are not the program's, and a row it folded otherwise would be missing from the index.
     std::string indexed;
+    // Bytes of folded text indexed since the last look at the free space. Bytes, not rows: a row may
+    // hold a few words or many pages.
+    uint64_t unchecked = 0;
     // Of the rows as they were indexed, whatever happens to the database meanwhile.
     CRowDigest all;
     lastRowId = ForEachRow(source, m_stop, [&](long long rowId, std::string_view text) {
@@ -733,12 +772,24 @@
       sqlite3_bind_text(insert.Get(), 2, indexed.data(), static_cast<int>(indexed.size()), SQLITE_STATIC);
       insert.Step();
       sqlite3_reset(insert.Get());
+      unchecked += indexed.size();
+      if (unchecked >= kSpaceCheckBytes) {
+        part.RequireReserve();
+        unchecked = 0;
+      }
       all.Add(rowId, text);
       if (++done % kRowsPerStep == 0 && total > 0)
         m_percent = static_cast<int>(std::min<long long>(99, done * 100 / total));
     });
     if (m_stop) throw std::runtime_error("stopped");
-    index.Exec("insert into content_trigram(content_trigram) values ('optimize')");
+    // The rows since the last look, and an index too small to have had one.
+    part.RequireReserve();
+    // Merged, the index answers faster; unmerged, it answers the same. So a disk without room for the
+    // merge costs some speed, not the whole build.
+    if (part.HasRoomToMerge())
+      index.Exec("insert into content_trigram(content_trigram) values ('optimize')");
+    else
+      LogInfo("The content index " + path + " is left unmerged: the disk has too little free space to merge it");
     // What the next start checks the file against before it takes it.
     const std::string digest = Digest(ReadSamples(source));
     const std::string everyRow = all.Text();
